Completing the hidden key sequence reports INFINITE SHIELD ENABLED on stderr even when the infinite-shield option is already on, for example from the configuration or from entering the sequence earlier. Players cannot tell whether their key presses changed anything. The confirmation should say when the option was already on. The text for a first activation, the jingle and the shield refill should stay the same.

When the last key of the sequence arrives, key_sequence clears code_matched, sets infinite_shields to 1, refills the shield if the guest is loaded, plays the jingle and writes a fixed banner to stderr. The assignment overwrites the old value without looking at it, so the banner cannot depend on it. Yet the option can be on before any key is pressed, because the start-up code passes cfg.infinite_shields to set_infinite_shields. In that case the line INFINITE SHIELD ENABLED claims a change that did not happen.

The missing information is one bit, and it exists only until the assignment. I therefore read infinite_shields into a local bool, already_on, just before setting it to 1, and pass that to a small helper, report_access_code, which prints the banner. The helper chooses the middle line and keeps the frame, the ACCESS CODE ACCEPTED line and the closing sentence in a single format string. A second complete banner inside key_sequence would also work, but it would duplicate the frame and leave two texts to keep in step.

I considered returning early when the option is already on, but then a correct sequence would get no jingle and no refill, which looks like a rejected one. I also considered letting a second entry switch the option off. That contradicts the banner's own promise that the shield stays full for the rest of this run, and it would take the option away from someone who enabled it in the configuration. Reporting the state truthfully is the smaller step, and it leaves the game's behaviour alone.

With infinite_shields at 0, completing the sequence prints INFINITE SHIELD ENABLED today, and it prints exactly the same banner afterwards. With infinite_shields at 1, today's output is that same banner, while the new output has INFINITE SHIELD WAS ALREADY ON in its place. Entering the sequence twice in one run gives the first text and then the second, provided nothing switches the option off in between. set_infinite_shields takes an int, so I compare with 0 rather than with 1: any nonzero value counts as on. After either path infinite_shields is 1, as now.

The banner moves from std::fputs to std::fprintf, which comes from the same standard header, and the only conversion in the format is the %s for the chosen line. A test should capture stderr for both starting values and check the middle line, and it should also check that infinite_shields ends at 1 and that the jingle is handed over in both cases. A third case should enter the sequence twice from the off state, because that shows the value is read before the assignment. If it were read afterwards, even the first entry would report that the option was already on.

@@ -153,6 +153,20 @@
     return 0;
 }
 
+// The banner of a completed access code. It tells whether this entry
+// turned the option on or found it on already (from the configuration, or
+// from an earlier entry).
+void report_access_code(bool already_on) {
+    const char* state = already_on ? "INFINITE SHIELD WAS ALREADY ON" : "INFINITE SHIELD ENABLED";
+    std::fprintf(stderr,
+                 "\n==========================================\n"
+                 "  ACCESS CODE ACCEPTED\n"
+                 "  %s\n"
+                 "  The shield stays full for the rest of this run\n"
+                 "==========================================\n\n",
+                 state);
+}
+
 }  // namespace
 
 void install_hooks() {
@@ -205,17 +219,12 @@
     code_matched = advance(code_matched, classify(scancode));
     if (code_matched < CODE_LENGTH) return;
     code_matched = 0;
+    const bool already_on = infinite_shields != 0;
     infinite_shields = 1;
     if (guest_loaded()) refill_shield();
     synth_jingle();
     voice_play(jingle, JINGLE_SAMPLES, JINGLE_RATE);
-    std::fputs(
-        "\n==========================================\n"
-        "  ACCESS CODE ACCEPTED\n"
-        "  INFINITE SHIELD ENABLED\n"
-        "  The shield stays full for the rest of this run\n"
-        "==========================================\n\n",
-        stderr);
+    report_access_code(already_on);
 }
 
 int frame_gate() {
